The strict UTF-8 rule for SSH command output is tested only with a byte that is invalid anywhere. Please also cover long multi-byte text, which must arrive intact on both streams, and output that ends inside a character, which must be refused, so regressions show.

The refusal table checks the UTF-8 rule with `printf '\377'`, once on each stream. The byte 0xFF never occurs in valid UTF-8, so even a crude check of single bytes rejects it. Two likelier mistakes would pass these cases. A decoder could judge each piece it reads by itself and refuse a good character that falls across two reads. To avoid that, it could carry an unfinished character over to the next read, and then forget to complain when the stream ends with one still pending.

For the first mistake I want output made entirely of three-byte characters and much longer than a typical read. The remote shell can build 100000 copies of U+20AC, which is 300000 bytes, on standard error and then on standard output. Read sizes are probably powers of two, which are not multiples of three, so a full read would end inside a character. I compare the whole text and not just its size, because replaced or reordered bytes could keep the length. A plain boolean comparison keeps a failure from printing both long strings. `sed` consumes all of its input here, so no process in the pipeline is stopped early and writes a complaint into the standard error text under test.

The second mistake fits the existing table, since it needs one short command per stream and an exact message. `printf '\342\202'` sends the first two bytes of the same character and stops. The expected text is the one `\377` already gets, "SSH: stdout read error — stream did not contain valid UTF-8", and its stderr counterpart for the redirected form. One drawback is that the new cases share their messages with the `\377` cases, so a failure there needs a look at both commands.

The contrast is then explicit: `\342\202\254` repeated is accepted unchanged, while `\342\202` at the end of a stream is refused. Only the checks grow. I rely on the connector validating each stream as a whole, which its promise to read both streams to their ends suggests, but that is still to be confirmed by running the tests.

@@ -68,6 +68,22 @@
   EXPECT_EQ(out->exit_code, 0);
 }
 
+// Long output of three-byte characters alone: a read may end inside a character, which must not
+// count as invalid UTF-8 when the next read brings the rest.
+TEST_F(SshCommandTest, KeepsCharactersSplitBetweenReads) {
+  trust_sftp_host();
+  // sed turns each of the 100000 x into the three bytes of U+20AC, first on stderr, then on stdout.
+  auto out = run_ssh_command_task(
+      request("text() { head -c 100000 /dev/zero | tr '\\0' x | sed \"s/x/$(printf '\\342\\202\\254')/g\"; }; "
+              "text >&2; text"));
+  ASSERT_TRUE(out) << out.error();
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) expected += "\xE2\x82\xAC";
+  // Compared as a bool, so that a failure does not print 300000 bytes twice.
+  EXPECT_TRUE(out->stdout_text == expected);
+  EXPECT_TRUE(out->stderr_text == expected);
+}
+
 TEST_F(SshCommandTest, RefusalsWithTheirMessages) {
   // The host is trusted up front, so the cases that reach the server fail for their own change and
   // not for an unknown host key.
@@ -86,6 +102,11 @@
       {[](SshCommandRequest& r) { r.command = "printf '\\377'"; },
        "SSH: stdout read error — stream did not contain valid UTF-8"},
       {[](SshCommandRequest& r) { r.command = "printf '\\377' >&2"; },
+       "SSH: stderr read error — stream did not contain valid UTF-8"},
+      // Two bytes of a three-byte character: a valid beginning, but the stream ends there.
+      {[](SshCommandRequest& r) { r.command = "printf '\\342\\202'"; },
+       "SSH: stdout read error — stream did not contain valid UTF-8"},
+      {[](SshCommandRequest& r) { r.command = "printf '\\342\\202' >&2"; },
        "SSH: stderr read error — stream did not contain valid UTF-8"},
       {[](SshCommandRequest& r) {
          // One second is far below the 30 seconds of the sleep, so the limit must end the command;
